The stream tests cover memory, file and archive entry streams, but they leave out CMyWholeFileStream, the stream that saves a user's file. A mistake there could cost a user an old file without any stream test noticing. Please add coverage for it. Typed writes should produce the expected bytes. The old file should stay as it was until Commit, and also when the stream is dropped without one, with no stray file left beside it. Commit should report failure when the target cannot be replaced. A checksum requested for Commit should match the reference sum.

The opening comment of this test file lists what it checks: byte streams over memory, files and archive entries, plus the typed reader and writer. The stream header declares one more kind, CMyWholeFileStream with kStreamKindWholeFile. Its bytes go to a temporary beside the target, and Commit puts them in place. Nothing in the comment claims coverage for it, and I want to close that gap.

It deserves its own cases because its promise differs from that of the other kinds. CMyFileStream changes the file as it writes, as the update mode test shows when it ends with 1, 2, 9, 9 in the same file. The save stream promises the opposite: the old content survives until Commit succeeds. If that promise breaks, a user loses a file, and round trips through the other kinds would not reveal it.

I base the expectations on what the header states and on rules that the existing tests already fix. It says that a stream dropped without Commit changes nothing, that Commit returns true when every write took all its bytes and the file is in place, and that a requested checksum is stored before the file is put in place. The effect of Seek on this kind is not spelled out there, so it would still have to be checked, and I do not pin it.

The first case drives the stream through CMyStreamWriter. A 16-bit 0x0102 takes 2 bytes. "abc" and its zero bring the position to 6, which is even, so no pad follows. "de" and its zero end at 9, so one pad byte brings the position to 10. The file must then hold 2, 1, 'a', 'b', 'c', 0, 'd', 'e', 0, 0. I spell these bytes out, because the file's own comment warns that a mistake made alike in reader and writer would pass a round trip.

That case also starts without a file at the path. Before Commit, fs::exists has to be false, and after it the ten bytes have to be there. This covers a first save, while the next case covers saving over something that already exists.

For the replacement I start from 5000 patterned bytes and write the three letters "new". The size difference is deliberate. An implementation that wrote over the old file without cutting it would leave 5000 bytes that begin with "new", and a check of the first bytes alone would pass. Comparing the whole content exposes such a leftover tail.

The same case runs once without Commit and once with it. In both runs the old 5000 bytes must still be readable while the stream is open and has taken its write. Afterwards the file holds the old bytes in the first run and "new" in the second. One loop suits this better than two tests, since the runs differ in a single call and the contrast between them is the point.

I also want to know that the temporary is gone afterwards, because a folder that slowly fills with abandoned saves is a defect that a content check misses. The fixture can read and write raw bytes but cannot list its folder, so it needs a small helper for that. Directory order is unspecified, but this case expects a single name, so sorting would add nothing. I avoid assuming any name for the temporary and compare the folder with the one file that should be in it.

A failing Commit needs a cause that works on any machine. Filling a disk is not practical in a unit test, and permission bits do not stop a test that runs as root. A folder standing at the target path is simple and dependable: a regular file cannot be renamed over it, so the file cannot be in place and Commit has to return false. I put a two-byte file inside the folder and check that it survives. I leave the result of Write unchecked there, because the stream might already refuse at that stage.

The checksum at Commit is the remaining part. StampChecksumAtCommit takes the offset of the field, and the sum covers the bytes from offset + 8 onwards. With offset 20 the data begins at 28, so I write the first 28 bytes in one call and the rest in another. The stream then has to handle the header, which contains the field, and the data as separate writes.

For the lengths I take 29, 1052, 1053 and 5000, which give 1, 1024, 1025 and 4972 bytes of data. In the 29-byte file the data is one byte, zero-padded to a word and rotated left by 1, so the sum is twice that byte. The expected file is a copy of the input with the reference sum stored low byte first at 20 to 27. Comparing whole files also shows that stamping touches nothing outside the field. ReadChecksum on a fresh CMyFileStream then confirms that the ordinary reading path agrees.

Both the replacement case and the checksum case need repeatable data, and the existing reference test already builds it inline from the start value 12345. I would rather share that generator than copy its constants, so it becomes a helper that takes a length. The bytes stay the same: for any non-zero length the first step gives x = 87628868, whose top byte is 5, both in the present loop and in the shared one. The existing checksum test therefore keeps its inputs and its checks, and it only stops spelling out the loop.

Keeping the reference sum apart from the code under test matters here as well. I could stamp a second file through StampChecksum and compare the two, but Commit probably shares code with it, and a common error would then go unnoticed. ReferenceChecksum works on the plain byte vector and uses no stream code. It also skips the field itself, so applying it to the bytes from before the stamp is correct.

The opening comment has to mention the save stream, since its list would otherwise be out of date. The new cases stay in this file, with a section of their own for the save behaviour and the stamping case beside the other checksum tests. They work in the fixture's per-test folder, so they need no cleanup. I have not run them. If one fails, the first thing to settle is whether the stream departs from its documented promise, before anyone relaxes the check.

@@ -1,6 +1,7 @@
 /*
- * Checks byte streams over memory, files and archive entries, and the typed reader and writer that
- * work on top of them. The usual path is to write values through a writer, compare the raw bytes,
+ * Checks byte streams over memory, files and archive entries, the save stream that puts a file in
+ * place only at Commit, and the typed reader and writer that work on top of them. The usual path
+ * is to write values through a writer, compare the raw bytes,
  * then read them back through a reader on a new stream over those bytes. Expected bytes are
  * spelled out, because a mistake made alike in reader and writer would pass a mere round trip. The
  * stream kinds share one set of calls but differ in what Seek returns and in whether pad bytes
@@ -47,6 +48,14 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Names of everything in the test's folder, in no fixed order; shows files left behind.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path m_folder;
 };
 
@@ -54,6 +63,20 @@
 Bytes Contents(CMyMemoryStream& stream)
 {
     return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Mixed bytes of the given length. A fixed start value gives the same bytes on each run, so a
+// failure can be repeated.
+Bytes PatternBytes(size_t length)
+{
+    Bytes bytes(length);
+    uint32_t x = 12345;
+    for (auto& b : bytes)
+    {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
 }
 
 // Slow reference of the checksum: every 8-byte little-endian word of the tail, zero-padded,
@@ -755,6 +778,64 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 9, 9}));
 }
 
+// ---------------------------------------------------------------- whole-file streams
+
+TEST_F(StreamFiles, WholeFileStreamTakesTypedValuesAndPads)
+{
+    const std::string path = PathOf("typed.bin");
+    CMyWholeFileStream out(path.c_str());
+    EXPECT_EQ(out.GetKind(), kStreamKindWholeFile);
+    CMyStreamWriter w(&out);
+    EXPECT_EQ(w.WriteInt16(0x0102), 2);
+    EXPECT_EQ(w.WriteString("abc", 0, true), 4);  // position 6: no pad
+    EXPECT_EQ(w.WriteString("de", 0, true), 4);   // position 9: one pad byte
+    EXPECT_FALSE(out.WritePadByte());
+    EXPECT_EQ(out.GetPosition(), 10);
+    // A first save: nothing stands at the path until Commit.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(path), (Bytes{2, 1, 'a', 'b', 'c', 0, 'd', 'e', 0, 0}));
+}
+
+TEST_F(StreamFiles, WholeFileStreamReplacesTheFileOnlyAtCommit)
+{
+    const std::string path = PathOf("saved.bin");
+    // The new content is far shorter, so a tail of the old file left behind it would show.
+    const Bytes old = PatternBytes(5000);
+    const Bytes fresh = {'n', 'e', 'w'};
+    for (bool commit : {false, true})
+    {
+        WriteBytes(path, old);
+        {
+            CMyWholeFileStream out(path.c_str());
+            EXPECT_EQ(out.Write(fresh.data(), 3), 3);
+            EXPECT_EQ(ReadBytes(path), old);
+            if (commit)
+            {
+                EXPECT_TRUE(out.Commit());
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), commit ? fresh : old) << commit;
+        // The temporary is gone either way.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"saved.bin"}) << commit;
+    }
+}
+
+TEST_F(StreamFiles, WholeFileStreamCommitFailsOverAFolder)
+{
+    const std::string path = PathOf("taken");
+    fs::create_directory(path);
+    const std::string inner = PathOf("taken/inner.bin");
+    WriteBytes(inner, {1, 2});
+    {
+        CMyWholeFileStream out(path.c_str());
+        out.Write("new", 3);
+        // A file cannot take the place of a folder, so the save must not claim success.
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadBytes(inner), (Bytes{1, 2}));
+}
+
 // ---------------------------------------------------------------- checksum
 
 TEST_F(StreamFiles, ChecksumOfAThirtyByteFileIsOneRotatedWord)
@@ -786,14 +867,7 @@
     for (size_t length : {size_t(28), size_t(29), size_t(1052), size_t(1053), size_t(5000)})
     {
         const std::string path = PathOf("sum.bin");
-        Bytes bytes(length);
-        // A fixed start value gives the same bytes on each run, so a failure can be repeated.
-        uint32_t x = 12345;
-        for (auto& b : bytes)
-        {
-            x = x * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(x >> 24);
-        }
+        const Bytes bytes = PatternBytes(length);
         WriteBytes(path, bytes);
         CMyFileStream s(path.c_str(), kFileModeUpdate);
         const uint64_t sum = s.StampChecksum(20);
@@ -807,6 +881,32 @@
         {
             EXPECT_EQ(sum, 0u);
         }
+    }
+}
+
+TEST_F(StreamFiles, WholeFileStreamStampsTheChecksumAtCommit)
+{
+    const std::string path = PathOf("stamped.bin");
+    for (size_t length : {size_t(29), size_t(1052), size_t(1053), size_t(5000)})
+    {
+        const Bytes bytes = PatternBytes(length);
+        {
+            CMyWholeFileStream out(path.c_str());
+            out.StampChecksumAtCommit(20);
+            // The part up to the end of the field first, then the data that the sum covers.
+            const int32_t rest = static_cast<int32_t>(length) - 28;
+            EXPECT_EQ(out.Write(bytes.data(), 28), 28);
+            EXPECT_EQ(out.Write(bytes.data() + 28, rest), rest);
+            EXPECT_TRUE(out.Commit()) << length;
+        }
+        const uint64_t sum = ReferenceChecksum(bytes, 20);
+        // Only the field differs from what was written.
+        Bytes expected = bytes;
+        for (size_t i = 0; i < 8; ++i)
+            expected[20 + i] = static_cast<uint8_t>(sum >> (8 * i));
+        EXPECT_EQ(ReadBytes(path), expected) << length;
+        CMyFileStream check(path.c_str(), kFileModeRead);
+        EXPECT_EQ(check.ReadChecksum(20), sum) << length;
     }
 }
 
